The seam table tries its long overlap, the one of up to 300 KB, only where the recording is cut at 50%. A joiner that handles a long overlap badly near the start or the end of a recording would pass unnoticed. Please plan this overlap at 30%, 50% and 70% for program, transport and elementary streams, with the place in the cut's name and a byte-for-byte join expected. Elementary streams should also get their 100-byte overlap at 70%, with today's expectation. The existing 50% cuts must keep their names, offsets and relative order.

The long overlap is tied to the middle of the recording in two separate ways. For program and transport streams, `AddOverlaps` builds it as its last step, from an `at` that both planners look up with `p.Place(0.5)`, and the name ends in a literal `@50%`. For elementary streams, `PlanElementary` computes `size / 2` and adds `overlap-300KB@50%` once. The 100-byte overlap there runs at 0.3 and 0.5, so it lacks the late place.

The gap matters because the position decides what the two parts look like. At 30% the earlier part is short and the later part is long, and at 70% it is the other way round. A joiner that searches from one end, or that limits its search by the length of a part, could behave well at 50% and fail at the other two places. The CLI seam test loops over whatever `PlanCuts` returns, so additional cuts should reach the joiner without a change there.

The obvious route is to call `AddOverlaps` three times with a place argument. I decide against that because it would also move the one-packet and one-pack overlaps, which expect `TExpect::Joins`. At another position in a transport stream, that single packet could be a null packet, and such a short repeat may not prove anything. The long overlap covers many packets in a recording of ordinary size, so the same strict expectation is reasonable at all three places. I therefore take the long overlap out of `AddOverlaps` and give it its own method, `AddWideOverlap`, which takes the place and the `pack` flag.

The new method does its own lookup: it finds the first acceptable unit at or after the place and returns when there is none. One `boundary` predicate, `!pack || IsPack(i)`, serves both ends of the overlap. For 0.5 this selects the same unit as the planners select today, because they pass `pack` for program streams and `any` for transport streams. The cap stays at `std::min(FewHundredKb, at / 2)`, so the 50% offsets do not move.

Take a program stream of 4,000,000 bytes with a pack header every 2,000 bytes. The present lines plan one long overlap, `overlap-300KB@50%`, with the earlier part ending at 2,000,000 and the later part beginning at 1,700,000. The new lines plan that same cut, and also one from 900,000 to 1,200,000 at 30% and one from 2,500,000 to 2,800,000 at 70%. With a size of 1,000,000 and the same spacing, the cap takes effect at 30%: the cut is at 300,000, the overlap is 150,000 bytes, and the name becomes `overlap-150KB@30%`.

In `PlanElementary`, a single loop over the three places can hold both overlaps. An elementary stream of 4,000,000 bytes then gets the same three long overlaps as in the program example, and its new 100-byte overlap runs from 2,799,900 to 2,800,000. The name there is fixed at 300KB even when the cap shortens the overlap. I keep that, since a computed number would rename the existing 50% cut for small files. The cap now takes effect at different sizes, below about 2,000,000 bytes at 30% for example, so the comment has to describe it in terms of the cut offset.

Order deserves some care, although the CLI test only iterates. In the program and transport planners I place the new loop directly after the `AddOverlaps` call, so the 50% long overlap still follows the short ones and still precedes the duplicated video cut. In the elementary loop, the existing cuts at 30% and 50% also keep their order relative to each other, with the new one at 30% in between and the new ones at 70% after them. The comment above `AddOverlaps` promises overlaps up to a few hundred KB, which stops being true, so it needs new wording.

A test should use a small hand-built layout and pin the three names and offset pairs for each container, including the exact `@50%` name, which now comes from `At(place)`. It should also cover a capped case, and a program layout without a pack header after 70%, where no long overlap is planned at that place. Whether the joiner meets `TExpect::Joins` at 30% and 70% for every producer still has to be checked by running the seam table.

@@ -49,7 +49,7 @@
     if (aEnd == 0 || aEnd > mLayout.Size || bBegin >= mLayout.Size) return;
     mCuts.push_back({name, expect, aEnd, bBegin});
   }
-  // Overlaps in bytes back from a unit boundary: 1 byte up to a few hundred KB.
+  // Short overlaps, back from a unit boundary: 1 byte up to one packet or pack.
   void AddOverlaps(std::uint64_t at, std::size_t atIndex, bool pack) {
     // These byte counts lie off any unit boundary, and the last is just short of a sector, so the
     // later part begins inside a unit.
@@ -63,12 +63,21 @@
       while (previous > 0 && !IsPack(previous)) --previous;
       Add("overlap-1-pack@50%", TExpect::Joins, at, Offset(previous));
     }
+  }
+  // One long overlap, back from the first unit at or after `place`. With `pack`, both ends of the
+  // overlap are pack headers.
+  void AddWideOverlap(double place, bool pack) {
+    const auto boundary = [&](std::size_t i) { return !pack || IsPack(i); };
+    const std::size_t end = Find(Place(place), boundary);
+    if (end == npos) return;
+    const std::uint64_t at = Offset(end);
     // Caps the overlap at half the earlier part: at 2,000,000 gives 300,000 and the name
     // overlap-300KB, while at 400,000 gives 200,000 and overlap-200KB.
     const std::uint64_t back = std::min(FewHundredKb, at / 2);
-    const std::size_t from = Find(at - back, [&](std::size_t i) { return !pack || IsPack(i); });
+    const std::size_t from = Find(at - back, boundary);
     if (from != npos)
-      Add("overlap-" + std::to_string(back / 1000) + "KB@50%", TExpect::Joins, at, Offset(from));
+      Add("overlap-" + std::to_string(back / 1000) + "KB" + At(place), TExpect::Joins, at,
+          Offset(from));
   }
   // C and D: the only GOP header of a part, a part that ends later in the last GOP.
   void AddGopCases(const std::function<bool(std::size_t)>& boundary) {
@@ -123,6 +132,8 @@
     p.Add("split-at-packet@50%", TExpect::Joins, p.Offset(inPack), p.Offset(inPack));
   const std::size_t at = p.Find(p.Place(0.5), pack);
   if (at != TPlanner::npos) p.AddOverlaps(p.Offset(at), at, true);
+  // The long overlap at 30, 50 and 70 percent, from pack header to pack header.
+  for (double place : Places) p.AddWideOverlap(place, true);
   // The pack before the cut doubled, a video pack.
   const std::size_t afterVideo = p.Find(p.Place(0.5), [&](std::size_t i) {
     std::size_t previous = i - 1;
@@ -162,6 +173,8 @@
   }
   const std::size_t at = p.Find(p.Place(0.5), any);
   if (at != TPlanner::npos) p.AddOverlaps(p.Offset(at), at, false);
+  // The long overlap at 30, 50 and 70 percent, from any packet to any packet.
+  for (double place : Places) p.AddWideOverlap(place, false);
   const std::size_t afterVideo = p.Find(p.Place(0.5), [&](std::size_t i) { return video(i - 1); });
   if (afterVideo != TPlanner::npos)
     p.Add("duplicated-video-packet@50%", TExpect::Joins, p.Offset(afterVideo),
@@ -202,14 +215,13 @@
 }
 
 void PlanElementary(TPlanner& p, std::uint64_t size) {
-  for (double place : {0.3, 0.5}) {
+  for (double place : Places) {
     const auto at = static_cast<std::uint64_t>(place * static_cast<double>(size));
     p.Add("overlap-100-bytes" + At(place), TExpect::JoinsOrUnproven, at, at - 100);
-  }
-  const std::uint64_t at = size / 2;
-  // A size of 4,000,000 cuts at 2,000,000 with the later part from 1,700,000; below about
-  // 1,200,000 bytes the overlap shrinks to a quarter of the size.
-  p.Add("overlap-300KB@50%", TExpect::Joins, at, at - std::min(FewHundredKb, at / 2));
+    // A size of 4,000,000 cuts at 2,000,000 for 50 percent, with the later part from 1,700,000.
+    // A cut below 600,000 shrinks the overlap to half the earlier part; the name stays.
+    p.Add("overlap-300KB" + At(place), TExpect::Joins, at, at - std::min(FewHundredKb, at / 2));
+  }
 }
 
 }  // namespace
